The tests for the array forms of exp, log10 and the dB reduction leave gaps that the functions' contract covers. Only the reduction is checked at short lengths and in place. No test notices results written outside the requested elements, and the overloads that take no width are never run.

For all four array functions, please check lengths from 0 to 300, writing both to a separate array and over the input, with shifted output positions. Stray writes next to the results should fail, and the overloads without a width should be held to the same scalar bits. Existing checks must stay.

The header promises that y may be x for these array functions and that each element gets the bits of its scalar counterpart. The tests should hold all four functions to that promise, but today the coverage is uneven. `ReductionDbMatchesTheScalarBits` runs the long comparison and then a loop over lengths 0 to 300 in place. The exp test and both log10 tests run only `expectSameAsScalar`, which always writes to a fresh vector and always uses nearly the whole input.

That matters because vector code tends to break at the places the long comparison hardly touches. A length shorter than one vector goes entirely through the tail, and a length just above the vector width goes through the body once and then the tail. `expectSameAsScalar` uses three lengths per input: the input's size, and that size less 1 and less 3. A tail that goes wrong only for, say, five leftover elements can pass unnoticed.

The second gap is what happens outside the results. With offset 3, `expectSameAsScalar` allocates `y` with `x.size()` elements, but `n` is three fewer. For an input of 10 elements, `n` is 7 and elements 7, 8 and 9 of `y` are spare. They start as 0.0 and are never looked at again. A form that rounds its length up to a whole vector would overwrite the first of them and the test would still pass. With offset 0 there is no spare room at all, so the same mistake would be a heap overrun that only a memory checker reports reliably.

The third gap is the overloads without a `VectorWidth` argument. The header describes them as running the widest form that the processor supports, and they are the natural ones for ordinary callers. Every lambda in these tests passes a width explicitly, so a wrong choice or a wrong forwarding in the short overload would not show up here.

I could copy the reduction test's 0 to 300 loop into the other three tests and add a guard check to each copy. That would leave four loops to keep alike, which is how the present unevenness is likely to return. I prefer to move the loop into a helper next to `expectSameAsScalar` and to have one entry point, `expectEveryFormMatches`, that runs the long and the short comparison for each width and then for the overload without one. Each test then only says which function, which scalar reference and which arguments.

The overload without a width needs a way to call the same lambda with or without the last argument. Making the lambdas take `auto... w` and forward `w...` does this with very little text, because overload resolution picks the right declaration in each case. An optional width would need a branch inside every lambda. Inside the entry point I bind the width in a small three-argument lambda, so the comparison helpers no longer need to know about widths.

For stray writes I fill the output with a known value, `kUntouched`, set to -1e9. It has to be a value that these functions do not return. The exponential is never negative, log10 of a double does not go below about -324 except for -infinity, and a finite dB reduction stays within several thousand of zero. So -1e9 lies below every finite result and differs from the infinities and NaN as well. The comparison is by bits, like the rest of the tests.

The guard after the results is 8 elements, which is one AVX-512 vector of doubles. For the 10-element input at offset 3, `y` now has 18 elements: 0 to 6 must match the scalar function, and 7 to 17 must still hold -1e9. A form that processes 8 elements instead of 7 changes element 7, and the failure says that it wrote at 7 of 7.

The short comparison varies where the output starts as well. It places the results at position 0, 1 or 3 of the buffer, so the stores meet alignments that a vector's own start never gives them. The elements before the results are also filled with `kUntouched`, so a write in front of them is caught too. Take `n` = 5 at position 1, in place: the buffer has 14 elements, the arguments occupy 1 to 5, and 0 and 6 to 13 are guards. If an exp form ran a full vector of 8, it would replace element 6 by the exponential of -1e9, which is 0, and the check would report a write at 5 of 5.

In place, the reference must not be computed from the buffer, since the arguments there are gone after the call. The helper copies the arguments into the buffer with `std::copy_n` and compares against the scalar function applied to the original `x`. The same code then serves both modes, and the only differences are that copy and the pointer passed as input.

The reduction test must not lose anything. Its short loop starts at element 2900 of `walks`, where the slice runs from the end of one walk into the next. I keep that start through a `shortFrom` parameter that defaults to 0, and the range of lengths stays 0 to 300. The in-place run at position 0 is therefore the old check plus guards. The other functions take their short arrays from the start of their argument lists.

Failure output needs some care, because the short comparison makes 1806 calls per form: 301 lengths, three positions and two modes. `ASSERT_TRUE` returns only from the function it stands in, so once the checking moves into its own helper the loops would go on after a failure. I test `HasFatalFailure()` after each check and return. The width, which today stands in the message itself, moves into a `SCOPED_TRACE`, and the message gains the element index and the length.

The cost is modest. Each short call handles at most 300 results and a few guards, so one set of short runs checks fewer than 300 thousand elements, and the extra pass for the overload without a width repeats the same work as one more width would. The inputs and the scalar references stay as they are.

Two includes come with this: `<algorithm>` for `std::copy_n`, and `<cstdio>`, because the code that reports missing forms already calls `std::printf` and should not depend on another header for it. The opening comment also has to mention separate and in-place output and the ban on stray writes, since the tests now check both. The code under test needs no change: everything asserted here follows from what its header already says about `i < n`, about `y` being `x`, and about the bits.

@@ -1,10 +1,13 @@
 // The array forms of exp and log10 (SSE2, and AVX2 and AVX-512 where the
 // processor has them) must give exactly the scalar functions' bits, lane by lane, whatever
-// the length and alignment of the array.
+// the length and alignment of the array, into another array or in place, and
+// must write nothing but the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -45,51 +48,103 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-template <typename Array>
-void expectSameAsScalar(const std::vector<double>& x, double (*scalar)(double), Array array,
-                        dsp::VectorWidth width) {
+// Fills the output around the results, where no form may write. It lies below
+// every finite result of the functions.
+constexpr double kUntouched = -1e9;
+constexpr int kGuard = 8;  // elements after the results: one AVX-512 vector
+
+// y must hold the scalar function's bits for the n arguments from y[at] on,
+// and kUntouched everywhere else.
+void expectResults(const double* x, double (*scalar)(double), int n, const std::vector<double>& y,
+                   int at) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameBits(y[at + i], scalar(x[i])))
+            << "argument " << x[i] << " at " << i << " of " << n;
+    }
+    for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+        if (i >= at && i < at + n) continue;
+        ASSERT_TRUE(sameBits(y[i], kUntouched)) << "wrote at " << i - at << " of " << n;
+    }
+}
+
+template <typename Form>
+void expectSameAsScalar(const std::vector<double>& x, double (*scalar)(double), Form form) {
     // Odd lengths and offsets exercise the scalar tails and unaligned loads.
     for (size_t offset : {0u, 1u, 3u}) {
         const int n = static_cast<int>(x.size() - offset);
-        std::vector<double> y(x.size());
-        array(x.data() + offset, y.data(), n, width);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(sameBits(y[i], scalar(x[offset + i])))
-                << "argument " << x[offset + i] << " width " << static_cast<int>(width);
-        }
-    }
+        std::vector<double> y(x.size() + kGuard, kUntouched);
+        form(x.data() + offset, y.data(), n);
+        expectResults(x.data() + offset, scalar, n, y, 0);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every length up to two of reductionDbOf's stretches and a bit, into another
+// array and in place, with the output at several alignments. Reads x[0..300).
+template <typename Form>
+void expectShortSameAsScalar(const double* x, double (*scalar)(double), Form form) {
+    for (int n = 0; n <= 300; ++n) {
+        for (int at : {0, 1, 3}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (inPlace ? "in place" : "into another array") << ", from " << at);
+                std::vector<double> y(static_cast<size_t>(at + n + kGuard), kUntouched);
+                double* out = y.data() + at;
+                if (inPlace) std::copy_n(x, n, out);
+                form(inPlace ? out : x, out, n);
+                expectResults(x, scalar, n, y, at);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Each width that runs here, and the overload that takes none. The short
+// arrays are taken from x[shortFrom] on.
+template <typename Array>
+void expectEveryFormMatches(const std::vector<double>& x, double (*scalar)(double), Array array,
+                            size_t shortFrom = 0) {
+    for (dsp::VectorWidth w : widths()) {
+        SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(w));
+        auto form = [&](const double* in, double* out, int n) { array(in, out, n, w); };
+        expectSameAsScalar(x, scalar, form);
+        expectShortSameAsScalar(x.data() + shortFrom, scalar, form);
+    }
+    SCOPED_TRACE("no width given");
+    expectSameAsScalar(x, scalar, array);
+    expectShortSameAsScalar(x.data() + shortFrom, scalar, array);
 }
 
 }  // namespace
 
 TEST(VectorForms, ExpArraysMatchTheScalarBits) {
-    auto array = [](const double* x, double* y, int n, dsp::VectorWidth w) {
-        dsp::expOf(x, y, n, w);
+    auto array = [](const double* x, double* y, int n, auto... w) {
+        dsp::expOf(x, y, n, w...);
     };
     for (const auto& x : {arguments(-750, 712, false), arguments(-1e-3, 0, false)}) {
-        for (dsp::VectorWidth w : widths()) expectSameAsScalar(x, dsp::exp, array, w);
+        expectEveryFormMatches(x, dsp::exp, array);
     }
 }
 
 TEST(VectorForms, Log10ArraysMatchTheScalarBits) {
-    auto array = [](const double* x, double* y, int n, dsp::VectorWidth w) {
-        dsp::log10Of(x, y, n, w);
+    auto array = [](const double* x, double* y, int n, auto... w) {
+        dsp::log10Of(x, y, n, w...);
     };
     for (const auto& x : {arguments(-323, 308, true), arguments(0.5, 2, false)}) {
-        for (dsp::VectorWidth w : widths()) expectSameAsScalar(x, dsp::log10, array, w);
+        expectEveryFormMatches(x, dsp::log10, array);
     }
 }
 
 TEST(VectorForms, Log10OfNormalArgumentsMatchesTheGeneralFunction) {
-    auto array = [](const double* x, double* y, int n, dsp::VectorWidth w) {
-        dsp::log10NormalOf(x, y, n, w);
+    auto array = [](const double* x, double* y, int n, auto... w) {
+        dsp::log10NormalOf(x, y, n, w...);
     };
     for (const auto& x : {arguments(-307.5, 308, true), arguments(0.5, 2, false)}) {
         std::vector<double> normal;
         for (double v : x) {
             if (v >= 0x1p-1022 && v <= 1.7976931348623157e308) normal.push_back(v);
         }
-        for (dsp::VectorWidth w : widths()) expectSameAsScalar(normal, dsp::log10, array, w);
+        expectEveryFormMatches(normal, dsp::log10, array);
     }
 }
 
@@ -134,22 +189,13 @@
 }
 
 TEST(VectorForms, ReductionDbMatchesTheScalarBits) {
-    auto array = [](const double* x, double* y, int n, dsp::VectorWidth w) {
-        dsp::reductionDbOf(x, y, n, w);
+    auto array = [](const double* x, double* y, int n, auto... w) {
+        dsp::reductionDbOf(x, y, n, w...);
     };
     const std::vector<double> walks = gainWalks();
-    for (dsp::VectorWidth w : widths()) expectSameAsScalar(walks, reductionDb, array, w);
-    // Every length up to two stretches and a bit, in place as the kernel
-    // calls it.
-    for (dsp::VectorWidth w : widths()) {
-        for (int n = 0; n <= 300; ++n) {
-            std::vector<double> y(walks.begin() + 2900, walks.begin() + 2900 + n);
-            dsp::reductionDbOf(y.data(), y.data(), n, w);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(sameBits(y[i], reductionDb(walks[2900 + i]))) << n << " " << i;
-            }
-        }
-    }
+    // The short arrays, which the kernel passes in place, run from the end of
+    // one walk into the next.
+    expectEveryFormMatches(walks, reductionDb, array, 2900);
 }
 
 TEST(VectorForms, ExpOfTinyArgumentsIsExactlyOne) {
